The splash component exposes `sceneToLoad` to scene data, but a value set there has no effect, because the splash always goes on to the map. Designers who want a build to open directly on one scene, for example "Fishing", have no way to say so.

Please honour the value. The chosen scene should be reached through the usual in-between scene, so that the screen is prepared for it. With no value, the splash opens the map as today. A name that does not exist, or that belongs to the start-up itself, should give a warning and open the map. If the in-between scene cannot be loaded, the map should open too.

`SplashScene` registers `sceneToLoad` as a reflected field, so scene data can set it before `Start` runs. `Start` then assigns "MainScene" to it as its first statement. Whatever the data says is gone before anything reads it, and the field looks like an option without being one.

The end of `Progress` already half expects another value. It loads `sceneToLoad`, waits one frame, and calls `StopWithoutMap` only when `sceneToLoad` equals `kMapScene`. Given the assignment in `Start`, that test is practically always true. If I only removed the assignment, a different target that failed to load would make the test false, the sequence would end, and the player would stay on the splash for good. So honouring the field also means giving the splash a proper way out.

Take data that sets `sceneToLoad` to "Fishing". Under the present lines, `Start` replaces it with "MainScene", and after the two progress loops the map loads. Under the new lines, the field stays "Fishing", the launch is still counted in the same place, and after the same loops the splash writes "Fishing" to `GlobalVariables::sceneToLoad` and loads "EmptyScene". The in-between scene then takes over and loads the target.

I could load "Fishing" straight from the splash, which would be shorter. However, the in-between scene reads `GlobalVariables::sceneToLoad` in its `Awake` to set up orientation, canvas and curtain, and a direct load would skip that work. Copying the screen set-up into the splash would leave two places to keep in step. Going through the existing scene keeps that job where it is, and its own fallback to the map comes with it.

The shared name has to be written before the in-between scene is requested, because that scene reads it as soon as it wakes. I set it immediately before the load call rather than in `Start`. That way it changes only when the splash really hands over, and a normal launch to the map leaves `GlobalVariables::sceneToLoad` untouched by the splash.

The default must not move. An empty `sceneToLoad`, which is also the member's initial value, resolves to `kMapScene`, and so does an explicit "MainScene". Both take the direct path: load the map, wait one frame, and stop if the sequence is still running. The in-between scene is not involved, so an ordinary launch keeps its timing. The field also still holds "MainScene" after `Start`, in case something reads it there.

Some names would be harmful. "Splash" would run the splash again and count another launch each time round. "EmptyScene" would make the in-between scene load itself repeatedly. "Loading" is the scene that an animation event requests through `AnimEvents::LoadScene`, and it is probably part of the same chain. `IsStartUpScene` covers these three, and `FirstScene` answers them with a warning and the map. A separate intro scene whose animation calls `LoadSpashScreen` would loop as well, but I do not know its name from this code, so it still has to be checked whether one exists.

A misspelt name deserves an early answer too. `World::SceneExists` is available, so `FirstScene` asks it and falls back to the map with a warning. With "Fihsing" in the data, the present lines silently open the map. The new ones also open the map, but the log says why. Without this check the misspelt name would still end on the map through the in-between scene's fallback, after a pointless detour. I do not check the map itself this way, so a missing map still reaches `StopWithoutMap` after the failed load, with the same error and the same quit.

A scene that exists but turns out to be broken cannot be caught by name. There the splash has already handed over, and `LoadTarget` in the in-between scene does what it does now: it warns, stores the map's name, loads the map and waits a frame. The remaining case is a missing or broken "EmptyScene". The splash's sequence is then still running one frame after the request, so it loads the map instead and waits one more frame. If it survives that frame as well, the map has failed too and the game stops.

That gives two places that need the same three steps: the warning, the update of `GlobalVariables::sceneToLoad` and the request for the map. I move them from `LoadTarget` into `LoadMapInsteadOf`, keeping their order and the warning's exact text, so the in-between scene behaves as before. The splash passes the name "EmptyScene" to it, since that is the scene that failed, and the message should not blame the target. The frame wait stays in each coroutine. The helper could be a nested `Task`, but that might shift the timing by a frame for no benefit.

The final `StopWithoutMap` in `Progress` no longer needs a condition. Every path that gets there has just requested the map and waited a frame. On the map path that is the first request, and on the other path it is the fallback. This removes the case where the sequence could simply end on a dead splash.

The check against start-up scenes needs names that currently stand as bare strings in `IntroLoading::LoadSpashScreen` and `AnimEvents::LoadScene`. I give "Splash", "Loading" and "EmptyScene" constants beside `kMapScene` and use them in those two functions. Otherwise a renamed scene could slip past the check while the loads were updated. The strings keep their values, and the operation names that animations call do not change.

One consequence lies outside these lines. Opening a level directly skips whatever the map does on its first start, and objects that survive scene changes may first be created there. A scene used as the opening one therefore has to cope without them, which should be checked for each scene that is chosen. It is a reason to keep the map as the default, not a reason to withhold the option.

Tests should pin down the default first: no value gives "MainScene" in the field and a direct load of the map. With "Fishing" present, "EmptyScene" should load with `GlobalVariables::sceneToLoad` equal to "Fishing", and the launch count should rise by one. An unknown name and "Splash" should each log a warning and open the map. With "EmptyScene" missing, the map should follow a frame later, and with the map missing as well, the platform should be asked to quit.

@@ -22,12 +22,17 @@
 
 namespace {
 // Takes the player from launch to the map and from one scene to the next. The splash counts the
-// launch and loads the map; the in-between scene reads GlobalVariables::sceneToLoad in Awake to
-// set up orientation, canvas and curtain, then loads that target from a sequence begun in Start.
-// Both sequences wait one frame after asking for a load: if they still run, the load failed, and
-// the game falls back to the map or quits. The remaining components are receivers whose operations
-// are called by name.
+// launch and loads the map, or goes on to the scene that its data names in "sceneToLoad"; any
+// scene but the map is reached through the in-between scene. That one reads
+// GlobalVariables::sceneToLoad in Awake to set up orientation, canvas and curtain, then loads
+// that target from a sequence begun in Start. Both sequences wait one frame after asking for a
+// load: if they still run, the load failed, and the game falls back to the map or quits. The
+// remaining components are receivers whose operations are called by name.
 constexpr const char* kMapScene = "MainScene";
+// The scenes on the way to the first real one, and the one between any two.
+constexpr const char* kLoadingScene = "Loading";
+constexpr const char* kSplashScene = "Splash";
+constexpr const char* kTransitionScene = "EmptyScene";
 
 // Null in gives null out, so calls can be nested and a gap at any level ends as null. Only the
 // upper bound is checked: the index must be zero or more.
@@ -38,12 +43,44 @@
     Log::Error(std::string("The map scene '") + kMapScene + "' could not be loaded (see the error above); the game stops");
     world.platform().Quit();
 }
+
+// The way out when `failed` did not load. Sets the shared name as well, which keeps it in step
+// with the scene now being loaded. The caller waits a frame and stops the game if it still runs.
+void LoadMapInsteadOf(engine::World& world, const std::string& failed) {
+    Log::Warning("Going to the map instead of the scene '" + failed + "', which could not be loaded");
+    GlobalVariables::sceneToLoad = kMapScene;
+    MenuManager::LoadSceneByName(world, kMapScene);
+}
+
+// Scenes the splash must not go on to: they would run the start-up again, or leave the in-between
+// scene loading itself, without an end.
+bool IsStartUpScene(const std::string& scene) {
+    return scene == kLoadingScene || scene == kSplashScene || scene == kTransitionScene;
+}
+
+// The scene the splash goes on to when its data asks for `wanted`. Empty means the map, and so
+// does a name that cannot work, with a warning. "Fishing" gives "Fishing" if there is such a
+// scene. The map itself is not checked here: when it is missing, its failed load stops the game.
+std::string FirstScene(const engine::World& world, const std::string& wanted) {
+    if (wanted.empty() || wanted == kMapScene) return kMapScene;
+    if (IsStartUpScene(wanted)) {
+        Log::Warning("The splash cannot go on to '" + wanted + "', a scene of the start-up itself; it opens the map");
+        return kMapScene;
+    }
+    if (!world.SceneExists(wanted)) {
+        Log::Warning("The splash cannot go on to '" + wanted + "', there is no such scene; it opens the map");
+        return kMapScene;
+    }
+    return wanted;
+}
 }  // namespace
 
 // --- SplashScene -----------------------------------------------------------
 
 void SplashScene::Start() {
-    sceneToLoad = "MainScene";
+    // Settled once, before the sequence starts: from here on the field holds the map or an
+    // existing scene outside the start-up.
+    sceneToLoad = FirstScene(world(), sceneToLoad);
     engine::PrefStore& prefs = world().prefs();
     // The first launch has no key and counts as 1; a stored 4 becomes 5. The number is written
     // back before the sequence starts, so a launch counts even if the map then fails to load.
@@ -63,10 +100,23 @@
         myProgress += 0.05f;
         co_await engine::WaitSeconds{0.05f};
     }
-    MenuManager::LoadSceneByName(world(), sceneToLoad);
-    // A load that worked has replaced this scene, and ended this sequence, by the next frame.
+    if (sceneToLoad == kMapScene) {
+        MenuManager::LoadSceneByName(world(), kMapScene);
+    } else {
+        // The in-between scene prepares the screen for the target and loads it. It reads the
+        // shared name when it wakes, so the name is set before that scene is asked for. If the
+        // target turns out to be broken, the in-between scene goes to the map by itself.
+        GlobalVariables::sceneToLoad = sceneToLoad;
+        MenuManager::LoadSceneByName(world(), kTransitionScene);
+        co_await engine::NextFrame{};
+        // Still here: the in-between scene itself did not load. The target is given up too, since
+        // nothing has prepared the screen for it.
+        LoadMapInsteadOf(world(), kTransitionScene);
+    }
+    // A load that worked has replaced this scene, and ended this sequence, by the next frame. On
+    // both ways the last scene asked for is the map, so going on from here means it failed.
     co_await engine::NextFrame{};
-    if (sceneToLoad == kMapScene) StopWithoutMap(world());
+    StopWithoutMap(world());
 }
 
 void SplashScene::Reflect(engine::TypeBuilder<SplashScene>& t) {
@@ -74,6 +124,8 @@
         .Base<engine::Component>()
         .Field("appStartedNumber", &SplashScene::appStartedNumber)
         .Field("myProgress", &SplashScene::myProgress)
+        // The scene to open after the splash, as in "sceneToLoad": "Fishing". Left out or empty,
+        // it is the map.
         .Field("sceneToLoad", &SplashScene::sceneToLoad);
 }
 
@@ -139,12 +191,9 @@
     // the player here for good: the map is the way out.
     co_await engine::NextFrame{};
     if (target != kMapScene) {
-        Log::Warning("Going to the map instead of the scene '" + target + "', which could not be loaded");
-        // Keeps the shared name in step with the scene now being loaded. A broken "Fishing" leads
-        // to the warning, the map, one frame, and the stop only if the map fails too; a target
-        // that was already the map skips this retry.
-        GlobalVariables::sceneToLoad = kMapScene;
-        MenuManager::LoadSceneByName(world(), kMapScene);
+        // A broken "Fishing" leads to the warning, the map, one frame, and the stop only if the
+        // map fails too; a target that was already the map skips this retry.
+        LoadMapInsteadOf(world(), target);
         co_await engine::NextFrame{};
     }
     StopWithoutMap(world());
@@ -159,7 +208,7 @@
 
 // --- IntroLoading ----------------------------------------------------------
 
-void IntroLoading::LoadSpashScreen() { MenuManager::LoadSceneByName(world(), "Splash"); }
+void IntroLoading::LoadSpashScreen() { MenuManager::LoadSceneByName(world(), kSplashScene); }
 
 void IntroLoading::Reflect(engine::TypeBuilder<IntroLoading>& t) {
     // The operation is looked up by this string, so its spelling must match the data that names
@@ -169,7 +218,7 @@
 
 // --- AnimEvents ------------------------------------------------------------
 
-void AnimEvents::LoadScene() { MenuManager::LoadSceneByName(world(), "Loading"); }
+void AnimEvents::LoadScene() { MenuManager::LoadSceneByName(world(), kLoadingScene); }
 
 void AnimEvents::PlayButtonClickSound(int playButtonSound) {
     // The event's number works as a switch: 1 plays the click, other values are silent.
